Key generation pulls in the whole Boost.Multiprecision big-integer header for a single step: taking 48 random bytes modulo n - 1 and adding 1. It is a heavy dependency for one remainder, the group order is parsed from text at run time, and nothing checks the arithmetic on known numbers, because the input is always random.

Key generation should do this reduction without Boost, and known remainders should be verified when the file is built. The same 48 random bytes must still give exactly the same key, in the same range, and the multi-word working values must still be wiped.

PrivateKey::generate draws 48 bytes with randomBytes, reads them as one big-endian number x, and stores (x mod (n - 1)) + 1 as the key. The formula is sound and the header documents it, so I do not want to touch it. What I want to replace is the machinery: cpp_int.hpp is included for uint512_t, and that type serves only this one remainder and the constant that goes with it.

The price is out of proportion to the job. Boost.Multiprecision is a large template library, and here it performs one import, one modulo, one addition and a byte-by-byte export. The type is 512 bits wide although x has 384 bits. groupOrder also builds its value from a hex string at run time, behind a function-local static, although the number is a fixed constant of the curve.

The second weakness is that the arithmetic is hard to test. generate takes no input, so a test can check that a key has the right shape or that it signs, but it cannot feed in a chosen x and compare the result. A wrong but valid hex digit in the group order string would still give keys that look fine. Arithmetic that runs in constant expressions closes that gap, because the compiler itself can check known remainders.

One alternative is rejection sampling: draw 32 bytes, ask secp256k1_ec_seckey_verify, and retry on failure. That needs no big integers, but it gives up the documented 48-byte reduction and maps the same random bytes to different keys. Another is to let libsecp256k1 multiply and add scalars, but those work modulo n and not n - 1, and as far as I know its key functions reject zero, which is a legal intermediate value here. I prefer to keep the formula and write the small amount of arithmetic it needs.

The modulus makes that arithmetic short. n - 1 is only slightly below 2^256, and the difference 2^256 - (n - 1), which I call kFold, has 129 bits. Since 2^256 is congruent to kFold modulo n - 1, anything that overflows above 256 bits can be folded back in by multiplying it by kFold. So no general division is needed.

I process x in 32-bit words, the most significant first, in the style of Horner's rule. The remainder starts at zero, and each step computes value * 2^32 + word modulo n - 1. The shift pushes one word out at the top, and that word times kFold is added to what remains. With 32-bit words, a product of two words plus two further words is at most 2^64 - 1, so std::uint64_t is enough and no compiler-specific 128-bit type comes into the code.

The bound after folding decides how much correction is needed. The shifted low part is below 2^256, and a 32-bit word times kFold is below 2^161, so the total is below 2^256 + 2^161. Subtracting n - 1 once therefore always brings it below n - 1. I do that subtraction by adding kFold and dropping 2^256. It is due exactly when one of the two additions carries out, and a mask built from those carries selects the right result.

The final addition of 1 can share a loop with the export. The remainder lies in 0 to n - 2, so a carry that starts at 1 gives a value in 1 to n - 1, and it never leaves the top word. The words are held least significant first, while libsecp256k1 expects big-endian bytes. Word i therefore goes to offset 28 - 4 * i, with its own bytes in big-endian order.

Take 48 bytes of 0xFF as an example, so x is 2^384 - 1. Its remainder is 0x4551231950B75FC4402DA1732FC9BEC14551231950B75FC4402DA1732FC9BEBF, and the key is that value plus 1, ending in BEC0. The uint512_t expression gives this key today and the word loop gives the same one. This input is useful because its steps involve both a fold and carries between words.

The other end matters as well. If the 48 bytes encode exactly n - 1, the remainder is 0 and the key is 1, both under the present modulo and under the folding. If they encode n - 2, the remainder is n - 2 itself and the key is n - 1, the largest valid scalar. An off-by-one in the comparison would show up in exactly these two cases.

I therefore put four checks next to the arithmetic as static_assert: n - 1 leaves 0, n - 2 leaves itself, 2^256 leaves kFold, and 2^384 - 1 leaves the value above. The last one spells out its expected words, so a mistyped digit in one of the lower words of the modulus stops the build. They run the same push function that generate uses, so they do not test a copy of the logic.

Wiping needs the same care as today. generate currently wipes raw, x and k, because raw and x each determine the key and k is the key. The new arithmetic has the running remainder and two multi-word intermediates. I keep all three as members of one object, so a single secureWipe over that object covers them, and push stays usable in a constant expression because it does not call secureWipe itself. There is no separate k any more, since the final words go straight into the key's own bytes.

Removing the Boost header has one side effect to watch. This file also uses std::copy, and the declaration probably arrives through other headers today, possibly through Boost. I include <algorithm> explicitly so that the build does not depend on that. std::array comes with the class's own header, and comparing arrays in a constant expression needs C++20, which the program already requires because wallet/hex.hpp includes <span>.

For callers nothing changes. Shard creation and the lifecycle flows get their keys through generatePrivateKey, which writes out what generate returns, and the signature of generate stays as it is. Existing tests on generated keys should hold unmodified. If a runtime test is wanted as well, it should pin that a generated key goes through toHex and fromHex without error, while the exact remainders are settled at compile time. Whether the build files still need Boost for other code has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "wallet/private_key.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,31 +15,110 @@
 #include <secp256k1_recovery.h>
 #include <sys/random.h>
 
-#include <boost/multiprecision/cpp_int.hpp>
-
 #include "wallet/wallet_error.hpp"
 
 namespace varkesto::wallet {
 namespace {
 
-using boost::multiprecision::uint512_t;
+// A 256-bit number in 32-bit words, the least significant first. A product of two words plus two
+// further words still fits in 64 bits.
+using Words = std::array<std::uint32_t, 8>;
 
 const char kMalformed[] = "invalid private key, expected hex or 32 bytes, got string";
 const char kOutOfRange[] =
     "invalid private key, expected a value in the range 1 to n - 1 (n: the secp256k1 group "
     "order)";
 
-// The group order n of secp256k1.
-const uint512_t& groupOrder() {
-  static const uint512_t n("0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141");
-  return n;
-}
+// n - 1, where n is the group order of secp256k1:
+// FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFE BAAEDCE6 AF48A03B BFD25E8C D0364141.
+constexpr Words kOrderMinusOne = {0xD0364140, 0xBFD25E8C, 0xAF48A03B, 0xBAAEDCE6,
+                                  0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// 2^256 - (n - 1), taken as the two's complement of n - 1.
+constexpr Words foldConstant() {
+  Words out{};
+  std::uint64_t carry = 1;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    carry += static_cast<std::uint32_t>(~kOrderMinusOne[i]);
+    out[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return out;
+}
+
+// What 2^256 leaves modulo n - 1; it has 129 bits.
+constexpr Words kFold = foldConstant();
+
+// Takes a number word by word, the most significant first, and keeps its remainder modulo n - 1.
+// The multi-word working values are members, so wiping the object wipes them too.
+struct Reducer {
+  Words value{};
+  Words sum{};
+  Words reduced{};
+
+  // value = (value * 2^32 + word) mod (n - 1).
+  constexpr void push(std::uint32_t word) {
+    // The shift moves the top word above 2^256, where each unit is worth kFold.
+    const std::uint64_t top = value[7];
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      carry += top * kFold[i] + (i == 0 ? word : value[i - 1]);
+      sum[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    // The total is below 2^256 + 2^161, so subtracting n - 1 once is enough. Adding kFold and
+    // dropping 2^256 is that subtraction; it is due when either addition carries out.
+    std::uint64_t over = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      over += std::uint64_t{sum[i]} + kFold[i];
+      reduced[i] = static_cast<std::uint32_t>(over);
+      over >>= 32;
+    }
+    const std::uint32_t mask = 0U - static_cast<std::uint32_t>(carry | over);
+    for (std::size_t i = 0; i < value.size(); ++i)
+      value[i] = (reduced[i] & mask) | (sum[i] & ~mask);
+  }
+};
+
+// The remainder of high * 2^256 + low, for the checks below.
+constexpr Words remainderOf(const Words& high, const Words& low) {
+  Reducer x;
+  for (std::size_t i = high.size(); i-- > 0;) x.push(high[i]);
+  for (std::size_t i = low.size(); i-- > 0;) x.push(low[i]);
+  return x.value;
+}
+
+// generate has random input only, so known remainders are checked here: n - 1, n - 2, 2^256 and
+// 2^384 - 1.
+constexpr Words kOrderMinusTwo = {0xD036413F, 0xBFD25E8C, 0xAF48A03B, 0xBAAEDCE6,
+                                  0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+static_assert(remainderOf(Words{}, kOrderMinusOne) == Words{});
+static_assert(remainderOf(Words{}, kOrderMinusTwo) == kOrderMinusTwo);
+static_assert(remainderOf(Words{1}, Words{}) == kFold);
+static_assert(remainderOf(Words{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+                          Words{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                                0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}) ==
+              Words{0x2FC9BEBF, 0x402DA173, 0x50B75FC4, 0x45512319, 0x2FC9BEC1, 0x402DA173,
+                    0x50B75FC4, 0x45512319});
 
 int nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Four bytes as a big-endian word.
+std::uint32_t loadWord(const std::uint8_t* in) {
+  return std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8 |
+         std::uint32_t{in[3]};
+}
+
+void storeWord(std::uint32_t word, std::uint8_t* out) {
+  for (int i = 3; i >= 0; --i) {
+    out[i] = static_cast<std::uint8_t>(word & 0xff);
+    word >>= 8;
+  }
 }
 
 }  // namespace
@@ -92,23 +172,23 @@
   // 384 bits are 128 more than n has, which makes the bias of the modulo below negligible.
   std::array<std::uint8_t, 48> raw{};
   randomBytes(raw.data(), raw.size());
-  // Fixed-size integers live on the stack only, so they can be wiped afterwards.
-  uint512_t x = 0;
-  boost::multiprecision::import_bits(x, raw.begin(), raw.end(), 8);
-  // The remainder lies in 0 to n - 2, so adding 1 gives 1 to n - 1 and no range check or retry is
-  // needed.
-  uint512_t k = x % (groupOrder() - 1) + 1;
+  // Reads raw as one big-endian number. The reducer lives on the stack only, so it can be wiped
+  // afterwards.
+  Reducer x;
+  for (std::size_t i = 0; i < raw.size(); i += 4) x.push(loadWord(raw.data() + i));
   PrivateKey key;
-  // Takes the lowest byte of k each time and stores it from the end, which gives the big-endian
+  // The remainder lies in 0 to n - 2, so adding 1, here as the first carry, gives 1 to n - 1 and
+  // no range check or retry is needed. The lowest word is stored last, which gives the big-endian
   // order the library expects.
-  for (int i = 31; i >= 0; --i) {
-    key.bytes_.data()[i] = static_cast<std::uint8_t>(k & 0xff);
-    k >>= 8;
-  }
-  // raw and x each determine the key, so wiping k alone would not be enough.
+  std::uint64_t carry = 1;
+  for (std::size_t i = 0; i < x.value.size(); ++i) {
+    carry += x.value[i];
+    storeWord(static_cast<std::uint32_t>(carry), key.bytes_.data() + 28 - 4 * i);
+    carry >>= 32;
+  }
+  // raw and x each determine the key, so both are wiped.
   secureWipe(raw.data(), raw.size());
   secureWipe(&x, sizeof x);
-  secureWipe(&k, sizeof k);
   return key;
 }
 
